The window fade tests check closing from only a few moments of the fade-in, and the count of closing ticks says nothing about the opacities passed on the way. A fade that takes a wrong step but still ends after the expected number of ticks would go unnoticed. Please cover closing from every step of the fade-in, with each step of the fade-out checked. Also cover ticks that arrive outside their own fade, both timers ticking during a close, and a close request repeated before each tick. Window behaviour stays as it is.

The fade tests drive two timers by hand: TemAbre raises the opacity and TempFecha lowers it. The fade-in adds 5 per tick for 49 ticks, and the fade-out takes 6 per tick. These step sizes do not line up, so the number of closing ticks and the opacity at which the window closes both depend on the moment at which closing starts.

Today that dependence is only sampled. ClosingDuringTheFadeIn has five cases, with 20, 2, 3, 1 and 0 opening ticks. Four of them close on the first tick, so only the case of 20 opening ticks exercises a real descent. No case there covers the shortest fade-out that needs more than one tick, or any start between 3 and 20 opening ticks.

The second weakness is in CloseTicks. It ticks TempFecha until that timer is disabled and returns the count, but it never looks at the opacity. A caller therefore learns how long the fade took and nothing about how it went, even though the opacity is what the user sees.

A concrete example shows the difference. From opacity 100 the correct path is 94, 88 and so on down to 10 and then 4, which makes 16 ticks. Suppose a regression makes the first tick take 5 instead of 6. The path becomes 95, 89 and so on down to 11 and then 5, which is also 16 ticks. With the present CloseTicks the expected count of 16 still matches. With the new one, the first tick fails at once, because the opacity is 95 where 94 is expected.

So I put the step checks into CloseTicks itself. Each tick that leaves TempFecha enabled must lower the opacity by exactly 6 and leave it at 10 or above, and the tick that disables TempFecha must leave it under 10. The signature and the return value stay the same, so a test that only wants the count still gets it, and gains the step checks too.

The alternative is to return the list of opacities and compare it in each test. That would repeat the same arithmetic in every caller. The rule for a single step does not depend on where the fade starts, so the helper is the right place for it.

For the last tick I deliberately check only the upper bound. From 5 or 0 there is no room to take 6, and the case comments say that the window closes at once instead of wrapping. Whether the opacity then stays put or drops to 0 is probably of no interest to anyone, and a wrapped value such as 255 fails the bound anyway.

The main addition is a sweep over 0 to 50 opening ticks, with a fresh window for each start. The expected count follows from the rule that closing happens at the first value under 10: it is the distance above 10, divided by 6 and rounded down, plus 1. The distance has to be clamped at 0, because from opacity 0 the plain formula gives -10 / 6, which is -1 in integer division, and so a count of 0. std::max does the clamping, hence the algorithm header.

I check that formula against the numbers already in the tests. From 100 it gives 90 / 6 + 1 = 16, from 15 it gives 1, and from 255 it gives 245 / 6 + 1 = 41. For a start that has no case today, 5 opening ticks give opacity 25. The path is 19, 13, 7, and the formula gives 15 / 6 + 1 = 3. The present tests say nothing about that start, while the sweep expects those 3 ticks and checks each step.

I keep the table of hand-written cases beside the sweep. A formula in a test can share a mistake with the code it checks, while literal numbers cannot. I add 4 opening ticks to the table: opacity 20 goes to 14 and then 8, so it takes 2 ticks and is the first start that does not close immediately.

Two tests deal with ticks that come at the wrong time. UiTimer documents that Tick does nothing while the timer is disabled, so a closing tick before any close request must leave 100 at 100, and a further opening tick after the fade-in must leave 255 with the opacity no longer applied. Once the window has closed from 255, another tick of either timer must leave the opacity at 9. In the other test both timers tick in turn during a close from 100. Since the first closing tick stops the fade-in, the opacity must follow 100 - 6 * n for 15 rounds, and one more closing tick ends it.

StartingToCloseAgainDoesNotRestartTheFade repeats the close request at a single point. I add a test that repeats it before each of the first 40 closing ticks. If a request ever reset the opacity, the expected 255 - 6 * n would break on the next tick. I do not count the restarted signal there, because whether a manual Tick also emits it would still have to be checked, and the number of restarts is not what this test is about.

The two step-by-step loops compare only the stored value. WindowOpacity separates that value from the flag that applies it, and Effective returns 1.0 while the flag is off. A fade could count correctly and still be drawn opaque. I therefore check Effective beside Value in both loops. I avoid windowOpacity for the intermediate steps, since Qt may round what it stores, and an exact comparison there would be fragile.

The loops that run opening ticks are written out again in several tests, so they move into OpenTicks, and the full length of 50 gets the name kOpeningTicks. The fade-in test keeps its own loop because it checks every step. The cost of the sweep is 51 window creations. The windows are never shown and their timers are off the real clock, so the tests wait for no fade in real time. All of this stays within the test code, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <csignal>
 
 #include "EndOnSignal.h"
@@ -23,13 +24,30 @@
         EXPECT_TRUE(StopEveryClock(window_));
     }
 
+    // How many ticks the fade-in takes from transparent to opaque.
+    static constexpr int kOpeningTicks = 50;
+
+    void OpenTicks(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            window_->TemAbre->Tick();
+    }
+
     // Runs closing ticks until the window closes; returns how many it took.
+    // Each tick that leaves it open must take 6 and stay at 10 or above; the
+    // one that closes it must end under 10, not wrapped.
     int CloseTicks(int limit = 100)
     {
         for (int n = 1; n <= limit; ++n) {
+            const int before = window_->Opacity.Value();
             window_->TempFecha->Tick();
-            if (!window_->TempFecha->Enabled())
+            const int after = window_->Opacity.Value();
+            if (!window_->TempFecha->Enabled()) {
+                EXPECT_LT(after, 10) << "closing tick " << n << " from " << before;
                 return n;
+            }
+            EXPECT_EQ(after, before - 6) << "closing tick " << n;
+            EXPECT_GE(after, 10) << "closing tick " << n << " should have closed the window";
         }
         return -1;
     }
@@ -42,6 +60,7 @@
     for (int n = 1; n <= 49; ++n) {
         window_->TemAbre->Tick();
         ASSERT_EQ(window_->Opacity.Value(), 5 * n);
+        ASSERT_DOUBLE_EQ(window_->Opacity.Effective(), 5 * n / 255.0);
     }
     EXPECT_TRUE(window_->TemAbre->Enabled());
     window_->TemAbre->Tick();
@@ -53,14 +72,14 @@
 
 TEST_F(FadeTest, FadeOutFromOpaqueTakesFortyOneTicks)
 {
-    for (int n = 0; n < 50; ++n)
-        window_->TemAbre->Tick();
+    OpenTicks(kOpeningTicks);
     window_->ManClick(window_->Man);
     EXPECT_TRUE(window_->Opacity.Applied());
     EXPECT_TRUE(window_->TempFecha->Enabled());
     for (int n = 1; n <= 40; ++n) {
         window_->TempFecha->Tick();
         ASSERT_EQ(window_->Opacity.Value(), 255 - 6 * n);
+        ASSERT_DOUBLE_EQ(window_->Opacity.Effective(), (255 - 6 * n) / 255.0);
     }
     window_->TempFecha->Tick();
     EXPECT_EQ(window_->Opacity.Value(), 9);
@@ -80,13 +99,13 @@
         {20, 16}, // from 100: 94, 88, ..., 10, 4
         {2, 1},   // from 10
         {3, 1},   // from 15
+        {4, 2},   // from 20: 14, 8
         {1, 1},   // from 5: closes at once instead of wrapping to 255
         {0, 1},   // from 0: likewise
     };
     for (const auto& c : cases) {
         Fresh();
-        for (int n = 0; n < c.openingTicks; ++n)
-            window_->TemAbre->Tick();
+        OpenTicks(c.openingTicks);
         window_->IniciaFechamento();
         EXPECT_EQ(CloseTicks(), c.expectedClosingTicks) << "from " << 5 * c.openingTicks;
         EXPECT_FALSE(window_->TemAbre->Enabled()) << "the first closing tick stops the fade-in";
@@ -94,10 +113,55 @@
     }
 }
 
+TEST_F(FadeTest, ClosingFromEveryStepOfTheFadeIn)
+{
+    for (int opened = 0; opened <= kOpeningTicks; ++opened) {
+        SCOPED_TRACE(::testing::Message() << "after " << opened << " opening ticks");
+        Fresh();
+        OpenTicks(opened);
+        const int from = window_->Opacity.Value();
+        ASSERT_EQ(from, opened < kOpeningTicks ? 5 * opened : 255);
+        window_->IniciaFechamento();
+        EXPECT_EQ(window_->Opacity.Value(), from) << "asking to close moves nothing by itself";
+        EXPECT_TRUE(window_->Opacity.Applied());
+        // Steps of 6 until the first value under 10; at least one tick.
+        EXPECT_EQ(CloseTicks(), std::max(from - 10, 0) / 6 + 1);
+        EXPECT_FALSE(window_->TemAbre->Enabled());
+    }
+}
+
+TEST_F(FadeTest, BothTimersTickingDuringTheCloseOnlyFadeOut)
+{
+    OpenTicks(20); // 100
+    window_->IniciaFechamento();
+    for (int n = 1; n <= 15; ++n) {
+        window_->TempFecha->Tick();
+        OpenTicks(1); // stopped by the first closing tick
+        ASSERT_EQ(window_->Opacity.Value(), 100 - 6 * n);
+    }
+    EXPECT_EQ(CloseTicks(), 1);
+}
+
+TEST_F(FadeTest, TicksOutsideTheirOwnFadeChangeNothing)
+{
+    OpenTicks(20); // 100
+    window_->TempFecha->Tick();
+    EXPECT_EQ(window_->Opacity.Value(), 100) << "nobody asked to close yet";
+    EXPECT_TRUE(window_->TemAbre->Enabled());
+    OpenTicks(kOpeningTicks - 20);
+    OpenTicks(1);
+    EXPECT_EQ(window_->Opacity.Value(), 255) << "the fade-in is over";
+    EXPECT_FALSE(window_->Opacity.Applied());
+    window_->IniciaFechamento();
+    EXPECT_EQ(CloseTicks(), 41);
+    window_->TempFecha->Tick();
+    OpenTicks(1);
+    EXPECT_EQ(window_->Opacity.Value(), 9) << "the fade-out is over";
+}
+
 TEST_F(FadeTest, OpeningTickBeforeTheFirstClosingTickStillAdds)
 {
-    for (int n = 0; n < 20; ++n)
-        window_->TemAbre->Tick(); // 100
+    OpenTicks(20); // 100
     window_->IniciaFechamento();
     window_->TemAbre->Tick();   // 105
     window_->TempFecha->Tick(); // 99
@@ -107,8 +171,7 @@
 
 TEST_F(FadeTest, StartingToCloseAgainDoesNotRestartTheFade)
 {
-    for (int n = 0; n < 50; ++n)
-        window_->TemAbre->Tick();
+    OpenTicks(kOpeningTicks);
     window_->IniciaFechamento();
     for (int n = 0; n < 10; ++n)
         window_->TempFecha->Tick();
@@ -118,6 +181,17 @@
     EXPECT_EQ(restarted.count(), 1) << "only the interval starts anew";
     EXPECT_EQ(window_->Opacity.Value(), 195);
     EXPECT_EQ(CloseTicks(), 31);
+}
+
+TEST_F(FadeTest, AskingToCloseBeforeEachTickTakesNoMoreTicks)
+{
+    OpenTicks(kOpeningTicks);
+    for (int n = 1; n <= 40; ++n) {
+        window_->IniciaFechamento();
+        window_->TempFecha->Tick();
+        ASSERT_EQ(window_->Opacity.Value(), 255 - 6 * n);
+    }
+    EXPECT_EQ(CloseTicks(), 1);
 }
 
 #ifndef Q_OS_WIN
